Object dumps say too little about filled images. A radial timer that empties the wrong way and one that is set up correctly both print the same "image: filled, fill 0.25" line, so neither a reader nor a grepping test can tell them apart. For images of the filled type, the dump should also state the fill method, the origin the fill starts from and, for radial methods, the direction it turns. An origin number that has no name for the current method should appear as that number. Existing lines keep their text, and other image types print nothing new.

For each Image component, DescribeObject prints one line made of TypeText(image->type()) and the fill amount formatted by Number. That is enough for a simple or sliced picture. For a filled one it leaves out most of what decides the result, because Image also holds a fillMethod, a fillOrigin and a fillClockwise flag, and none of the three reaches the report.

Two timers show the problem. Both have type Filled, fill amount 0.25 and method Radial360; the first has origin 2 and turns clockwise, the second has origin 0 and turns counter-clockwise. Today each of them prints "  image: filled, fill 0.25" and nothing more, although they cover different quarters of the circle. With the new code that line is followed by "  fill: radial 360 from top, clockwise" for the first and by "  fill: radial 360 from bottom, counter-clockwise" for the second.

I put these facts on a line of their own instead of extending the image line. The automation driver writes this report out for its dump command, and the report is meant for grepping in tests, so a script may already match the image line up to its end. Appending the method there would break such a match. A separate line leaves that text alone, and it follows the pattern of the text line, which also comes directly after the component it belongs to. A test that compares the complete dump of a filled image would still notice the extra line, and that is the difference being asked for.

The line appears only when type() is ImageType::Filled. A simple image also carries a fill method, with Radial360 as its default, but printing it would suggest that the setting matters there. The present line does print the fill amount for all image types, and I leave that as it is, since removing it would change existing output for no gain.

The origin needs the most care, because fillOrigin is a plain int whose meaning depends on the method. Number 1 is right for Horizontal, top for Vertical, top-left for Radial90, left for Radial180 and right for Radial360. Printing the bare number would be simpler, but the reader would then have to look up five enums to understand it. So OriginText picks the list of names for the method and indexes it with the origin. The lists follow the order of the Origin enums, and a comment says so, because a reordering there would silently make the names wrong.

Nested switches over the five Origin enums would remove that dependence on order and would look more like TypeText. They would also take about forty lines to return sixteen short words. The origin is defined as the number of an enumerator, so indexing by number matches how the value is used, and I prefer the compact lists.

An origin without a name is easy to produce. The setter stores any int, so an image can have origin 3 under Radial360 and then be switched to Horizontal, which has names only for 0 and 1. OriginText converts the origin to std::size_t before comparing it with the size of the list, so a negative number becomes a very large one and fails the same check as 3 does. Both cases fall through to "origin " plus the number, and the image above reads "  fill: horizontal from origin 3". I don't guess which side the mesh code really uses for such a value; showing the number is honest and points at the wrong setting.

The direction is printed only for the three radial methods. A horizontal or vertical fill grows away from its origin, so the clockwise flag says nothing about it, and printing the flag would only raise a question. MethodText ends with the same "?" fallback as TypeText for a value outside its enumerators. The comment at the top of the file describes what the report contains, so it gets a sentence about the new line. The name lists are vectors, which is why the file now includes the vector header.

A test should pin down one radial image with its direction, in both turning directions, and one horizontal image whose line ends after the origin. It should also cover origin 3 under Horizontal, and a sliced image that has fill settings but prints no fill line. Checking origin 1 under each of the five methods is worthwhile too, since its name differs between most of them and a swapped list would show up there. In every filled case the existing image line should still be matched in full.

@@ -1,11 +1,13 @@
 /*
  * Turns a game object into plain text and reads single values from it. DescribeObject prints the
  * object's own state first, then its components in index order, then its direct children by name
- * without descending into them. The small helpers keep numbers and type names short.
+ * without descending into them. A filled image gets a further line on how its fill grows. The small
+ * helpers keep numbers and type names short.
  */
 #include "app/ObjectReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/Quoting.h"
 #include "engine/core/TypeName.h"
@@ -37,6 +39,35 @@
     return "?";
 }
 
+const char* MethodText(Engine::FillMethod method) {
+    switch (method) {
+    case Engine::FillMethod::Horizontal: return "horizontal";
+    case Engine::FillMethod::Vertical: return "vertical";
+    case Engine::FillMethod::Radial90: return "radial 90";
+    case Engine::FillMethod::Radial180: return "radial 180";
+    case Engine::FillMethod::Radial360: return "radial 360";
+    }
+    return "?";
+}
+
+/// The name of a fill origin, whose number means a different place under each fill method.
+std::string OriginText(Engine::FillMethod method, int origin) {
+    // Each list follows the order of the method's Origin enum, as the origin is an enumerator's number.
+    std::vector<const char*> names;
+    switch (method) {
+    case Engine::FillMethod::Horizontal: names = {"left", "right"}; break;
+    case Engine::FillMethod::Vertical: names = {"bottom", "top"}; break;
+    case Engine::FillMethod::Radial90: names = {"bottom-left", "top-left", "top-right", "bottom-right"}; break;
+    case Engine::FillMethod::Radial180: names = {"bottom", "left", "top", "right"}; break;
+    case Engine::FillMethod::Radial360: names = {"bottom", "right", "top", "left"}; break;
+    }
+    // An image accepts any number as its origin; a negative one becomes a huge index and has no name
+    // either.
+    auto index = static_cast<std::size_t>(origin);
+    if (index < names.size()) return names[index];
+    return "origin " + std::to_string(origin);
+}
+
 /// "Quorlan::Tapstride::Engine::Image" -> "Image": the short name is what a reader looks for.
 std::string ShortTypeName(const Engine::Component& component) {
     // typeid on a reference to a polymorphic object gives its run-time class, so a derived
@@ -44,6 +75,17 @@
     std::string name = Engine::TypeName(typeid(component));
     std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+/// "radial 360 from top, clockwise" or "horizontal from left": how a filled image grows.
+std::string FillText(const Engine::Image& image) {
+    Engine::FillMethod method = image.fillMethod();
+    std::string text = std::string(MethodText(method)) + " from " + OriginText(method, image.fillOrigin());
+    // A straight fill grows away from its origin; only a radial one also has a turning direction.
+    if (method != Engine::FillMethod::Horizontal && method != Engine::FillMethod::Vertical) {
+        text += image.fillClockwise() ? ", clockwise" : ", counter-clockwise";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         }
         if (const auto* image = dynamic_cast<const Engine::Image*>(&component)) {
             out += std::string("  image: ") + TypeText(image->type()) + ", fill " + Number(image->fillAmount()) + "\n";
+            // Every image carries fill settings, but they only mean something for the filled type.
+            if (image->type() == Engine::ImageType::Filled) out += "  fill: " + FillText(*image) + "\n";
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
